The save dialog's test covers only one way of naming a file: a name typed over the suggestion, followed by Save. Keeping the suggested name and pressing Save straight away is probably the commonest way to save, and no check covers it. Neither does one cover a pilot who types a name and then presses Cancel, which must answer nothing. Please cover both beside the present case, and make sure that an answer of nothing can be told from no answer at all. The two dialog tests should also share their opening steps, which they repeat today. No existing check may be lost.

The save test opens the dialog and checks that its field holds log.xlsx. It then selects that text, types route-fes.xlsx, presses Return and clicks Save. The path it expects is that name inside AppDirectories::documents(). This is one route through the dialog, and the name at the end of it always comes from the keyboard.

Two other routes matter to a user. In the first, the suggestion is good enough and the pilot clicks Save without touching the field. The test proves that log.xlsx is displayed, but not that the displayed name is what the caller receives. A chooser that took the name only after an edit, or left Save disabled until one, would pass today.

In the second, the pilot types a name, changes their mind and clicks Cancel. The style test does click Cancel and expects std::nullopt, but it clicks right after opening, with no name typed. A chooser that kept the typed name and returned it on Cancel would also pass today. In the program that could mean a file written after the user refused, because FileDialogs::saveFile asks for a path and then writes the content to it.

Both expectations follow from the contract in FileDialogs.h. It says that the suggested name is offered in the documents folder, and that the caller gets nothing when the user cancels. So I am pinning down promised behaviour, and the program itself should need no change.

The three routes differ only in what is typed, which button is clicked and which file name comes back. That makes them rows of one data-driven test, in the same form as inTheProgramsStyle with its _data function. The columns are typed, button and saved. An empty typed means that the field is left alone, and an empty saved means that nothing is chosen. The slot needs a new name, because aNameTypedIsTheFileSaved would be wrong for the row where nobody types.

Here are the values. Today the single case types route-fes.xlsx and expects the documents folder followed by /route-fes.xlsx. With the rows in place, that case stays with the same expectation. The row for the suggested name types nothing, clicks Save and expects the documents folder followed by /log.xlsx. The third row types route-fes.xlsx, clicks Cancel and expects std::nullopt.

The Cancel row raises a point about the starting value of chosen. The style test starts it at "not answered", so std::nullopt can only come from a real answer. The save test starts it empty, which does no harm while the expected value is a path. With Cancel, however, an empty start would equal the expected result before anything had happened. Every case therefore has to start from "not answered".

That leads to the shared part. Both tests set the content, activate the view, wait for it to be exposed, declare chosen and done, start choose and wait up to 30000 ms for the dialog to be shown in full. Only the save flag and the starting value differ. I move these steps into one function, askFor, which returns the dialog item or null. The answer goes into a small struct, ChooserAnswer, whose chosen always starts at "not answered".

Lifetimes need care here, because choose receives pointers to chosen and done and writes through them when the chooser answers. The task is now declared after those two variables and the harness before all of them, so the task is destroyed first and the harness last. Keeping chosen, done and task in that order inside the struct, and declaring the struct after the harness in each test, preserves this. The task does not exist until choose is called, so it sits in a std::optional and is emplaced there.

The QVERIFY and QTRY macros return from a void function, so they do not fit a helper that returns a pointer. askFor uses plain conditions and QTest::qWaitFor with the same 30000 ms limit, and each test verifies the pointer. All the opening conditions still have to hold. The cost is that a failure there is reported as a missing dialog and does not say which step failed. I accept that, since the alternative is a third set of steps or a boolean out of every stage.

Typing deserves a check of its own. In the Save row a lost keystroke shows up in the returned path, but in the Cancel row it would go unnoticed, and the case would shrink to cancelling an untouched dialog. After the keys are sent, the test therefore waits for the field's text to equal typed. Return is pressed only before Save, as today. Before Cancel I leave it out, because the point of that row is a name that has merely been typed, and Return might count as settling it.

The button is looked up by its text and must be enabled before the click, as the present code already requires for Save. The same condition serves Cancel. For the row with the suggested name this wait is a check in itself: if Save never became enabled for an untouched suggestion, the row would fail there. I expect it to be enabled because a file is already proposed, though that rests on how Qt's dialog treats its initial selection.

The rows share one temporary home, so I considered whether one could disturb another. They ask only for a path through saveFileName, and the writing belongs to saveFile, so log.xlsx and route-fes.xlsx should not exist when a later row opens its dialog. Each row also builds its own harness and answer. The documents folder is still created first, the check that the field starts with log.xlsx runs in every row, and the check for QML warnings still closes both tests.

@@ -1,7 +1,8 @@
 // The program's file dialogs are Qt Quick's own, opened in a view prepared as the program's:
 // they come in the controls' style (Material, dark like the pages, its folder bar readable), not
 // as the Basic dialog in light colours around dark controls; a save dialog's button says Save;
-// Cancel answers nothing; a name typed in the save dialog is the file chosen.
+// Cancel answers nothing, even after a name was typed; the name in the save dialog's field, the
+// suggested one or one typed over it, is the file chosen.
 #include "platform/AppDirectories.h"
 #include "platform/FileDialogs.h"
 #include "QmlHarness.h"
@@ -62,6 +63,30 @@
     return nullptr;
 }
 
+// What a chooser answered. `chosen` starts as no chooser would leave it, so that an answer of
+// nothing is told from no answer.
+struct ChooserAnswer {
+    std::optional<QString> chosen = u"not answered"_s;
+    bool done = false;
+    std::optional<QCoro::Task<>> task;
+};
+
+// Asks for a file to save or to open in the harness's view: the dialog's item once it is shown
+// in full, or null when it does not come.
+QQuickItem* askFor(QmlHarness& harness, bool save, ChooserAnswer* answer)
+{
+    if (!harness.setContent("import QtQuick\nItem {}\n"))
+        return nullptr;
+    harness.view.requestActivate();
+    if (!QTest::qWaitForWindowExposed(&harness.view))
+        return nullptr;
+    answer->task.emplace(choose(harness.view.engine(), save, &answer->chosen, &answer->done));
+    QQuickItem* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (dialog = dialogItem(harness.view.contentItem())) && shownInFull(dialog); }, 30000);
+    return shown ? dialog : nullptr;
+}
+
 } // namespace
 
 class FileDialogStyleTest : public QObject {
@@ -80,15 +105,9 @@
         QFETCH(bool, save);
         QFETCH(QString, accept);
         QmlHarness harness;
-        QVERIFY(harness.setContent("import QtQuick\nItem {}\n"));
-        harness.view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(&harness.view));
-
-        std::optional<QString> chosen = u"not answered"_s;
-        bool done = false;
-        QCoro::Task<> task = choose(harness.view.engine(), save, &chosen, &done);
-        QQuickItem* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = dialogItem(harness.view.contentItem())) && shownInFull(dialog), 30000);
+        ChooserAnswer answer;
+        QQuickItem* dialog = askFor(harness, save, &answer);
+        QVERIFY(dialog);
 
         // Dark like the pages around it, as the controls in it are.
         auto* background = dialog->property("background").value<QQuickItem*>();
@@ -100,39 +119,55 @@
         QQuickItem* cancel = buttonNamed(dialog, u"Cancel"_s);
         QVERIFY(cancel);
         QTest::mouseClick(&harness.view, Qt::LeftButton, {}, centreOf(cancel));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QCOMPARE(chosen, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.done, 30000);
+        QCOMPARE(answer.chosen, std::nullopt);
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
-    // The pilot types the name of the file to save in the dialog's own field.
-    void aNameTypedIsTheFileSaved()
+    // The pilot keeps the suggested name (nothing typed) or types another in the dialog's own
+    // field; `saved` is the file Save then answers, empty where Cancel answers nothing.
+    void theNameInTheFieldIsTheFileSaved_data()
     {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the suggested name") << QByteArray() << u"Save"_s << u"log.xlsx"_s;
+        QTest::newRow("a name typed") << QByteArray("route-fes.xlsx") << u"Save"_s << u"route-fes.xlsx"_s;
+        QTest::newRow("a name typed, then Cancel") << QByteArray("route-fes.xlsx") << u"Cancel"_s << QString();
+    }
+
+    void theNameInTheFieldIsTheFileSaved()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, saved);
         QVERIFY(QDir().mkpath(AppDirectories::documents()));
         QmlHarness harness;
-        QVERIFY(harness.setContent("import QtQuick\nItem {}\n"));
-        harness.view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(&harness.view));
-
-        std::optional<QString> chosen;
-        bool done = false;
-        QCoro::Task<> task = choose(harness.view.engine(), true, &chosen, &done);
-        QQuickItem* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = dialogItem(harness.view.contentItem())) && shownInFull(dialog), 30000);
+        ChooserAnswer answer;
+        QQuickItem* dialog = askFor(harness, true, &answer);
+        QVERIFY(dialog);
         QQuickItem* field = itemNamed(dialog, u"fileNameTextField"_s);
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), u"log.xlsx"_s);
-        QTest::mouseClick(&harness.view, Qt::LeftButton, {}, centreOf(field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(&harness.view, Qt::Key_A, Qt::ControlModifier);
-        for (const char key : QByteArray("route-fes.xlsx"))
-            QTest::keyClick(&harness.view, key);
-        QTest::keyClick(&harness.view, Qt::Key_Return);
-        QQuickItem* save = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((save = buttonNamed(dialog, u"Save"_s)) && save->isEnabled(), 30000);
-        QTest::mouseClick(&harness.view, Qt::LeftButton, {}, centreOf(save));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QCOMPARE(chosen, std::optional<QString>(AppDirectories::documents() + u"/route-fes.xlsx"_s));
+        if (!typed.isEmpty()) {
+            QTest::mouseClick(&harness.view, Qt::LeftButton, {}, centreOf(field));
+            QTRY_VERIFY(field->hasActiveFocus());
+            QTest::keyClick(&harness.view, Qt::Key_A, Qt::ControlModifier);
+            for (const char key : typed)
+                QTest::keyClick(&harness.view, key);
+            QTRY_COMPARE(field->property("text").toString(), QString::fromLatin1(typed));
+            // Return settles the name before Save; before Cancel it is only typed.
+            if (button == u"Save"_s)
+                QTest::keyClick(&harness.view, Qt::Key_Return);
+        }
+        QQuickItem* pressed = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((pressed = buttonNamed(dialog, button)) && pressed->isEnabled(), 30000);
+        QTest::mouseClick(&harness.view, Qt::LeftButton, {}, centreOf(pressed));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.done, 30000);
+        std::optional<QString> expected;
+        if (!saved.isEmpty())
+            expected = AppDirectories::documents() + u"/"_s + saved;
+        QCOMPARE(answer.chosen, expected);
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 };
